The block generator tests should also exercise the places where one 624-word block ends and the next begins. Today the counting runs start wherever earlier draws happen to leave the generator, the reseed is made only in the middle of a block, and skipped normals begin on an even word, so their word pairs almost never straddle two blocks. Please cover counting, cloning and reseeding from chosen positions at and around a block edge, and cover skipped normals whose pairs straddle it. An off-by-one in the refill would show there first. Existing checks must stay.

The block generator hands out tempered words from an array of `mtblock::N`, that is 624, and refills the array when the index reaches the end. Inside a block a draw is just a load and an index step, so the risky moments are the last word of a block, the state in which every word has been handed out but no refill has happened, and the first word after the refill. The tests compare against GSL's own MT19937, which is the right reference, but they do not place the generator at those moments on purpose.

The counting test shows this clearly. It creates one `Pair` with seed 97 and uses it for every limit and every run length, so each run starts where the earlier draws left the stream. The run lengths 623, 624 and 625 are evidently chosen with the block size in mind, but a length only matters together with its starting position. A run of 624 words started on a used-up block should consume exactly one whole block, while the same run started one word earlier takes one word from the old block and 623 from the next. I want both cases on purpose, not by the accident of how the lengths add up.

The normals have a subtler gap. GSL's polar rejection takes two uniforms per attempt, and `skip_normal` is documented to walk the same words. From a fresh seed the pairs therefore cover words 0 and 1, then 2 and 3, and so on up to 622 and 623. Since 624 is even, the next pair starts cleanly in the next block. Only a redrawn zero word could shift that parity, and a zero word is about a one in 2^32 event. So the 300000 iterations for each seed practically never split a pair across a refill.

The smallest remedy for the normals is to move both generators on by one word partway through. After that the pairs start on odd words, and the pair that begins at word 623 of a block finishes at word 0 of the next. I keep the first 300000 iterations as they are, shift at `i == 300000`, and run to 600000. The even alignment then keeps all its present coverage and the odd alignment gets the same amount. The `getnormal` comparison on every third iteration continues after the shift, so a lost or extra word should show up almost at once.

For the other cases I want a way to put a `Pair` at a known position. An `advance` member that draws a given number of words from both generators does this, and it compares the words on the way, so a divergence during the approach is reported too. I prefer it to writing `next` in the block state directly, because that would bypass the refill logic under test and would leave the GSL reference behind. A shared list of starting positions, namely 0, 1, 623, 624 and 625 words already drawn, covers the fresh state and both sides of the first edge.

In the counting test each combination of start, limit and run length gets a fresh `Pair`, so no run inherits its position from the previous one. Because `Pair` sets the global `randomnumber` and its destructor clears it, two of them must not be alive together. The long-lived `Pair` therefore has to be created after the new loops, and the existing sequence of runs then proceeds on the same seed as before. After each new run I also compare one further word, which pins down how many words were consumed as well as the count itself.

The reseed at the end of the sharing test is made in the middle of a block, as its comment says. A reseed after 624 words has to replace a state whose block is exhausted, and one after 623 words has to discard a single pending word. A separate test takes a clone at each start, reseeds the original, and then reads both streams alternately for 1000 steps. This also checks that the reseed leaves the clone undisturbed. I tally mismatches instead of asserting inside the loop, so the clones are always freed and a failure gives one message per start.

All of these expectations follow from the header's promise that GSL calls on the block type yield the numbers of `gsl_rng_mt19937`, and that `count_below` consumes the words single draws would hand out. The cost is modest: 180 short counting cases and twice as many normals. No program code needs to change.

@@ -40,7 +40,14 @@
     gsl_rng_free(ref);
     randomnumber = nullptr;
   }
+  // Moves both generators on by this many words.
+  void advance(int words) {
+    for (int i = 0; i < words; ++i) EXPECT_EQ(gsl_rng_get(randomnumber), gsl_rng_get(ref));
+  }
 };
+
+// Words already drawn when a check starts: none, and around the first block edge.
+int const BLOCK_STARTS[] = {0, 1, mtblock::N - 1, mtblock::N, mtblock::N + 1};
 
 }  // namespace
 
@@ -91,6 +98,27 @@
   for (int i = 0; i < 1000; ++i) ASSERT_EQ(getfloat(), gsl_rng_uniform(p.ref));
 }
 
+// A clone or a reseed made at the edge of a block, with its last word pending
+// or just handed out, is as exact as one made inside it.
+TEST(BlockGenerator, ClonesAndReseedsAreExactAtBlockEdges) {
+  for (int start : BLOCK_STARTS) {
+    Pair p(7UL);
+    p.advance(start);
+    gsl_rng* copy = gsl_rng_clone(randomnumber);
+    gsl_rng* ref_copy = gsl_rng_clone(p.ref);
+    gsl_rng_set(randomnumber, 11UL);
+    gsl_rng_set(p.ref, 11UL);
+    long mismatches = 0;
+    for (int i = 0; i < 1000; ++i) {
+      mismatches += getint(1000) != static_cast<int>(gsl_rng_uniform_int(p.ref, 1000));
+      mismatches += gsl_rng_get(copy) != gsl_rng_get(ref_copy);
+    }
+    EXPECT_EQ(mismatches, 0) << "start " << start;
+    gsl_rng_free(copy);
+    gsl_rng_free(ref_copy);
+  }
+}
+
 TEST(BlockGenerator, OtherGeneratorsAndBadRangesGoThroughGsl) {
   for (gsl_rng_type const* type : {gsl_rng_mt19937, gsl_rng_taus2, gsl_rng_ranlxs0}) {
     randomnumber = gsl_rng_alloc(type);
@@ -116,9 +144,23 @@
 // Counting the words below a limit a block at a time consumes the words that
 // single draws would, and counts every word for a limit past 32 bits.
 TEST(BlockGenerator, CountBelowMatchesWordByWordCounting) {
-  Pair p(97UL);
   std::uint64_t const limits[] = {0ULL, 1ULL, 0x80000000ULL, 0xffffffffULL, 0x100000000ULL, 0x300000000ULL};
   std::uint64_t const runs[] = {0, 1, 623, 624, 625, 5000};
+  // Each run from a known place in the block, then all of them in sequence.
+  for (int start : BLOCK_STARTS) {
+    for (std::uint64_t limit : limits) {
+      for (std::uint64_t n : runs) {
+        Pair fresh(97UL);
+        fresh.advance(start);
+        std::uint64_t expected = 0;
+        for (std::uint64_t i = 0; i < n; ++i) expected += gsl_rng_get(fresh.ref) < limit;
+        EXPECT_EQ(mtblock::count_below(mtblock::state_of(randomnumber), n, limit), expected)
+            << "start " << start << ", limit " << limit << ", " << n << " words";
+        ASSERT_EQ(gsl_rng_get(randomnumber), gsl_rng_get(fresh.ref));
+      }
+    }
+  }
+  Pair p(97UL);
   for (std::uint64_t limit : limits) {
     for (std::uint64_t n : runs) {
       std::uint64_t expected = 0;
@@ -135,7 +177,10 @@
 TEST(BlockGenerator, SkippedNormalsConsumeTheWordsOfGslDraws) {
   for (unsigned long seed : {1UL, 4294967295UL, static_cast<unsigned long>(-31337L)}) {
     Pair p(seed);
-    for (int i = 0; i < 300000; ++i) {
+    for (int i = 0; i < 600000; ++i) {
+      // The words are taken in pairs: moved on by one, the pairs of the second
+      // half straddle the block edges.
+      if (i == 300000) p.advance(1);
       if (i % 3 == 0) {
         ASSERT_EQ(getnormal(), gsl_ran_gaussian(p.ref, 1.0));
       } else {
